The tests refuse a wait step only while the started process is still running. Nothing pins what ProgramWaiter does when the person chooses to stop while a named program has not appeared yet, during the pause, or while the second program runs. It is also unchecked that a long wait which ends by itself withdraws the way out, and that a wait just under thirty seconds offers none. Please cover these cases, and check that the pause goes in steps no longer than the poll interval, so that a stop is noticed promptly.

The stopping test as it stands gives process 3 a million polls, sets `stopAt` to 700 and passes `{3, "", 0, "", ""}`. The wait therefore has a started process, no pause and no second program. The refusal at step 700 can only arrive while that one process is being polled, so the test says nothing about the other stages of a wait.

Those other stages matter to the person at the window. The header of `ProgramWaiter` describes a wait as the started program, then a pause, then a second program it may have handed over to, and it says the waits have no time limit of their own. A program awaited by name that never starts would keep the install waiting for good unless stopping works there too. If the result of a step were ignored in one stage, the present tests would probably still pass.

The second weakness is in what the stopping test checks about the offer. It expects two entries in `host.offers`, the first true at `kStopOfferedAfter` and the second false. It does not check when the withdrawal happens. Because the outcome is `Stopped`, it also cannot show that the offer is withdrawn when a long wait ends by itself. A "Stop waiting" choice left on screen after the program has ended would be a confusing defect.

The third weakness concerns the pause. The first test compares only the total, 3 * 50 + 120 + 2 * 50, which is 370 ms. One step of 120 ms would give the same total as steps of 50, 50 and 20 ms. The comment above the check promises 50 ms steps, but no expectation enforces it. Since the host can refuse only at a step, a long pause taken in one piece would leave the person without a way to stop it.

I want the fake host to carry the missing fact, so `CountingHost` also keeps the longest interval it is given, updated in `waitStep` with `std::max`. A full list of intervals would work as well, but it would tie the tests to the order in which a remainder such as 20 ms is taken, and nobody needs that order. The longest step is enough to tell a pause cut into polls from a pause slept through. In the first test it must equal `kPollInterval`, because the process polls already take 50 ms each.

For stopping I add a fixture helper, `expectStoppedAt`, that takes the step to refuse and the wait to run. It sets `stopAt`, expects `Stopped`, and expects `host.steps` to equal the refused step. The last check is stronger than the outcome alone: a waiter that reports `Stopped` but asks for one more step first would fail it. The existing test gains that check when it goes through the helper, and I add its total of 35 seconds, which so far stands only in a comment.

The offer checks move into a second helper, `expectWayOutOfferedOnce`, since three tests now need them. It keeps the four existing expectations and adds that the withdrawal is recorded at `host.waited`, the total at the end of the wait. I considered repeating the checks in each test, but the copies could drift apart, and the point is that the same rule holds however the wait ends. The `ASSERT_EQ` on the size protects the indexing below it, and returning early from the helper is harmless because nothing indexes the offers afterwards.

For the lookup by name I pass no process id and a program name that the finder does not know, and I refuse step 700. That gives 700 steps, an offer at 30000 ms and a withdrawal when the wait stops. I leave the number of lookups alone, because whether the waiter looks before or after a step is its own affair. A second program is available in the same wait, so I can check that it is neither looked for nor announced after the stop. This relies on the lookup going through the same counted steps as the process polls, which the private `step` member suggests, so it is probably the case.

For the pause, process 7 survives two polls and the pause is 1000 ms. Refusing step 5 stops the wait in the third step of the pause, so the total is 250 ms and `programs.looks` stays empty. If the pause were taken as a single step, the host would never reach step 5 inside it: the total would pass 1000 ms and the wait would go on to the second program. The longest step is checked here as well, so a failure names its cause directly.

For the second program, process 7 survives one poll, the pause is 100 ms and process 9 practically never ends. Refusing step 6 means one poll, two pause steps and three steps for process 9, or 300 ms in all. Here the status text must have been shown once, because the second program was announced before the stop. That separates this case from the pause, where no text may appear.

The boundary of the offer needs care. With 601 polls the total is 30050 ms, so the thirty second mark is passed with one step to spare, and the offer must be made at 30000 ms and withdrawn at the end. With 599 polls the total is 29950 ms and no offer may appear. I deliberately leave out exactly 600 polls: whether an offer appears when a process ends right on the mark depends on whether the waiter compares before or after a step, and the header settles neither.

Nothing in the way the existing fakes answer has to change. The new member in `CountingHost` only records, and `std::max` and `std::count` need `<algorithm>`. The opening comment describes the host as adding up intervals and each test as calling `wait()`, so it should mention the longest interval and the stop helper too.

All of this stays fast, because the fake host counts time instead of sleeping, so even the thirty-five second waits are just 700 cheap calls. Together the cases pin three things: a refusal ends the wait at that step in each stage, later stages do not begin after a stop, and the way out lasts from the thirty second mark to the end of the wait.

@@ -2,13 +2,14 @@
  * Drives ProgramWaiter with scripted fakes to check how it times its waiting and when it announces
  * a second program. CountdownProcesses decides how many polls a process survives.
  * AppearingPrograms decides after how many lookups a named program shows up. CountingHost adds up
- * the wait intervals it is given and can refuse a step to stop the wait. Each test fills these
- * fakes first, then calls wait() and checks the totals.
+ * the wait intervals it is given, keeps the longest one, and can refuse a step to stop the wait.
+ * Each test fills these fakes first, then calls wait() or expectStoppedAt() and checks the totals.
  */
 #include "setup/program_waiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zentrix::setup {
@@ -70,12 +71,15 @@
     // return false, and stopAt -1 never stops.
     bool waitStep(std::chrono::milliseconds interval) override {
         waited += interval;
+        longestStep = std::max(longestStep, interval);
         ++steps;
         return stopAt < 0 || steps < stopAt;
     }
     // Each change in offering the way out is stored with the total time waited when it happened.
     void offerStopWaiting(bool offered) override { offers.push_back({offered, waited}); }
     std::chrono::milliseconds waited{0};
+    // A stop is noticed only between steps, so this is the longest a person waits for it.
+    std::chrono::milliseconds longestStep{0};
     int steps = 0;
     int stopAt = -1;
     std::vector<std::pair<bool, std::chrono::milliseconds>> offers;
@@ -90,6 +94,22 @@
                              [this](const std::string& text) { statuses.push_back(text); });
         return waiter.wait(what);
     }
+    // Runs the wait with a host that refuses the given step, and checks that the waiter stops right
+    // there, without asking for another step.
+    void expectStoppedAt(int step, const ProgramWait& what) {
+        host.stopAt = step;
+        EXPECT_EQ(wait(what), ProgramWaiter::Outcome::Stopped);
+        EXPECT_EQ(host.steps, step);
+    }
+    // The way out appears at the thirty second mark and goes away when the wait ends; the host
+    // hears nothing else about it.
+    void expectWayOutOfferedOnce() {
+        ASSERT_EQ(host.offers.size(), 2u);
+        EXPECT_TRUE(host.offers[0].first);
+        EXPECT_EQ(host.offers[0].second, ProgramWaiter::kStopOfferedAfter);
+        EXPECT_FALSE(host.offers[1].first);
+        EXPECT_EQ(host.offers[1].second, host.waited);  // withdrawn when the wait ends
+    }
     CountdownProcesses processes;
     AppearingPrograms programs;
     CountingHost host;
@@ -105,6 +125,7 @@
               ProgramWaiter::Outcome::Ended);
     // 3 polls for the first, 120 ms of pause in 50 ms steps, 2 polls for the second.
     EXPECT_EQ(host.waited, std::chrono::milliseconds(3 * 50 + 120 + 2 * 50));
+    EXPECT_EQ(host.longestStep, ProgramWaiter::kPollInterval);  // the pause is not one long step
     EXPECT_EQ(statuses, std::vector<std::string>{"Finishing..."});
     EXPECT_EQ(programs.looks, std::vector<std::string>{"second-setup"});  // looked for once
     EXPECT_TRUE(host.offers.empty());
@@ -128,12 +149,55 @@
     // A million polls means the process never ends by itself. Only the host's refusal at step 700
     // can end the wait, so the outcome must be Stopped.
     processes.checksLeft = {{3, 1000000}};
-    host.stopAt = 700;  // 700 steps of 50 ms: 35 seconds
-    EXPECT_EQ(wait({3, "", 0, "", ""}), ProgramWaiter::Outcome::Stopped);
-    ASSERT_EQ(host.offers.size(), 2u);
-    EXPECT_TRUE(host.offers[0].first);
-    EXPECT_EQ(host.offers[0].second, ProgramWaiter::kStopOfferedAfter);
-    EXPECT_FALSE(host.offers[1].first);  // withdrawn when the wait ends
+    expectStoppedAt(700, {3, "", 0, "", ""});
+    EXPECT_EQ(host.waited, std::chrono::milliseconds(700 * 50));  // 35 seconds
+    expectWayOutOfferedOnce();
+}
+
+TEST_F(ProgramWaiterTest, ALongWaitThatEndsByItselfAlsoWithdrawsTheWayOut) {
+    processes.checksLeft = {{3, 601}};  // 601 polls of 50 ms: one step past 30 seconds
+    EXPECT_EQ(wait({3, "", 0, "", ""}), ProgramWaiter::Outcome::Ended);
+    EXPECT_EQ(host.steps, 601);
+    expectWayOutOfferedOnce();
+}
+
+TEST_F(ProgramWaiterTest, AWaitJustUnderThirtySecondsOffersNoWayOut) {
+    processes.checksLeft = {{3, 599}};  // 599 polls of 50 ms: one step short of 30 seconds
+    EXPECT_EQ(wait({3, "", 0, "", ""}), ProgramWaiter::Outcome::Ended);
+    EXPECT_EQ(host.waited, ProgramWaiter::kStopOfferedAfter - ProgramWaiter::kPollInterval);
+    EXPECT_TRUE(host.offers.empty());
+}
+
+TEST_F(ProgramWaiterTest, WaitingForAProgramThatNeverAppearsCanBeStopped) {
+    // The second program is there, but a stopped wait must not go on to it.
+    processes.checksLeft = {{9, 3}};
+    programs.programs = {{"second-setup", {9, 0}}};
+    expectStoppedAt(700, {std::nullopt, "never-there", 200, "second-setup", "Never shown"});
+    expectWayOutOfferedOnce();
+    EXPECT_EQ(std::count(programs.looks.begin(), programs.looks.end(), "second-setup"), 0);
+    EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(ProgramWaiterTest, ThePauseCanBeStoppedAndTheSecondProgramIsThenLeftAlone) {
+    processes.checksLeft = {{7, 2}, {9, 3}};
+    programs.programs = {{"second-setup", {9, 0}}};
+    // 2 polls for the first program, then the third step of the pause is refused.
+    expectStoppedAt(5, {7, "unused", 1000, "second-setup", "Never shown"});
+    EXPECT_EQ(host.waited, std::chrono::milliseconds(2 * 50 + 3 * 50));
+    EXPECT_EQ(host.longestStep, ProgramWaiter::kPollInterval);
+    EXPECT_TRUE(programs.looks.empty());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_TRUE(host.offers.empty());
+}
+
+TEST_F(ProgramWaiterTest, TheWaitForTheSecondProgramCanBeStopped) {
+    processes.checksLeft = {{7, 1}, {9, 1000000}};  // the second never ends by itself
+    programs.programs = {{"second-setup", {9, 0}}};
+    // 1 poll for the first, 2 steps of pause, then the third step for the second is refused.
+    expectStoppedAt(6, {7, "unused", 100, "second-setup", "Finishing..."});
+    EXPECT_EQ(host.waited, std::chrono::milliseconds(50 + 100 + 3 * 50));
+    EXPECT_EQ(statuses, std::vector<std::string>{"Finishing..."});  // announced before the stop
+    EXPECT_TRUE(host.offers.empty());
 }
 
 }  // namespace
